The hand cases for reading schematic JSON mostly prove that the direct reader and the tree path agree. When the direct reader declines a text, nothing says whether that text must be an error, so a malformed document could start to read and the tests would still pass. Please make the cases state which declined texts are refused, and cover malformed input inside ignored values. Also spell out the records left by repeated instance keys and by reading without settings, and the wording and line of common errors. Reader behaviour stays as it is.

The weak spot is the `Case` struct. Its only expectation is `direct`, and the comment above it says that when the flag is false the tree path "may read the text or reject it". That is an accurate description of how little a declined case claims today. The test loop compares `check(c.text)` with `c.direct` and asks for nothing more.

Take the case "number malformed", whose settings hold `{"f": 01}`. Today `check` returns false, `c.direct` is false, and the case passes. Suppose the tree path's number reader became lenient and took `01` as 1 while the direct reader still declined. `read_schematic_json` would then read the text through the tree path, the two results would agree, and `check` would still return false. The case would pass although a malformed document now reads.

The contract of `read_schematic_json_direct` is stricter than the test. It declines a text for an error, or for a key repeated within one instance, where the last occurrence wins. So a declined case without such a repeat has to be an error, and the loop can assert that. With the new assertion the lenient `01` fails, because `read_schematic_json` must return no value for it.

I considered replacing the boolean with a three-way outcome on each row. That would touch the whole table, although nearly all the declined rows mean the same thing. A second flag, `repeated_key`, defaulting to false, marks just the exceptions and leaves the other rows as they are. `Case` stays an aggregate, so the rows that omit the new member still initialise it correctly.

The flag describes the text and does not promise that it reads. That matters for "repeated settings key", which gives `"settings": 5` and then `"settings": {}`. Whether the tree path looks at the type of the first value before the second replaces it still has to be checked, so I don't want to claim an outcome there. The agreement check continues to cover that row as it does now.

Only `component` and `settings` have a repeat case at present. I want `array` and `virtual` beside them, because a reader that tracks the keys it has seen needs to track all four. A repeat written as `\u0063omponent` belongs there too. It is the same key once the escape is decoded, and a comparison of the raw text would miss it.

The second gap concerns values that are ignored. An unknown key in an instance, an array map, a route or a net is dropped, and so is a top-level `_extra`. The tree path still has to parse such a value as JSON, so an error inside it refuses the whole text. A direct reader that skips too loosely would accept it. The neighbouring rows put a malformed number, a number out of range, bad UTF-8 and a bad escape only where the value is kept.

For example, `{"instances": {}, "_extra": 1e400}` has no row today. Under the new table it is expected to be declined and refused, because a float beyond the double range is an error for the JSON reader wherever it stands. I put these rows next to the kept-value rows of the same kind, so each section shows both positions. The route row uses `[1,]` and the net row uses `"\q"`, which varies the kind of error without multiplying rows.

Marking a repeat says nothing about what it leaves, so that needs literal records. One instance repeats all four keys. Its first settings are `{"p": 1, "q": 1}` and its last are `{"q": 2}`. The result must hold one setting, `q` equal to 2, which separates replacing the settings from merging them. The array goes from `[2, 3, 10, 20]` to `[4, 5]` and must end with zero pitches, so the pitches of the first array cannot survive either.

Reading without settings deserves the same treatment. The shared check already compares that reading with the tree path's records after clearing the instance settings, but a literal expectation is easier to trust. The subtle part is the scope: only an instance's settings are left empty. A route's `settings`, a placement and an extra key that happens to contain `settings` must all survive. I also want a recursive document, so that more than the first circuit is covered.

Two further properties belong to that mode. When a text goes through the tree path because of a repeated key, the settings are read anyway and `settings_read` is true. And discarded settings are still checked: `{"f": 01}` or `[1]` must fail with exactly the error that `read_schematic_json` gives. Otherwise a caller that does not need the settings would accept a schematic that other callers refuse.

For errors, agreement again says nothing about whether the shared wording is right. I can pin the messages that the headers document: a port without a comma, a duplicate `p1`, a net of three elements, a net that is a string, and the recursion limit. I match a substring of the message, because the text around it is not what this test is about.

Position is worth pinning as well, but only by line. I put the offending value or key on the second line of the text, so the expected line is 2, and the nesting text has a single line, so it is 1. A column would tie the test to whether a key's mark is its quote or its first letter, which I would have to check first. The line is enough to catch a position that is lost or that points at the enclosing section.

No reader has to change for any of this, and no present expectation is loosened. The new assertion in the loop sits after the existing comparison, so a failure still shows first whether the direct reader took the text. Where the literal tests also call `check`, those texts get the agreement check too. The comment on `direct` has to change, because a declined text without a repeated instance key is now required to fail.

@@ -1,7 +1,8 @@
 // Schematic JSON without the document tree, against the tree path. Reading: hand cases of every
 // shape, every schematic among the test data, the fuzz inputs, and random documents (valid ones, and
 // ones cut, repeated and retyped at random); the direct reader must read exactly the tree path's
-// records or decline, and read_schematic_json must give the tree path's result. Writing: compact
+// records or decline, and read_schematic_json must give the tree path's result; some records and
+// errors are spelled out, so that the two paths are not only held to each other. Writing: compact
 // JSON written straight from records must be the tree writer's text of to_node, byte for byte.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
 struct Case {
   const char* name;
   std::string text;
-  // When this is false, the tree path gets the case. That path may read the text or reject it.
+  // When this is false, the tree path gets the case, and it must refuse the text unless
+  // repeated_key is set.
   bool direct;  // whether the direct reader takes it (else it is left to the tree path)
+  // Set for a key repeated within one instance: the direct reader declines it, though the repeat is
+  // no error by itself.
+  bool repeated_key = false;
 };
 
 // The settings value is n nested arrays, so the total depth is 5 + n. The cases accept 123 arrays
@@ -87,12 +92,18 @@
           "d": {"component": "c", "virtual": "yes"}, "e": {"component": "c", "virtual": null}}})",
        true},
       {"repeated instance name", R"({"instances": {"a": "x", "b": "y", "a": {"component": "z"}}})", true},
-      {"repeated instance key", R"({"instances": {"a": {"component": "x", "component": "y"}}})", false},
-      {"repeated settings key", R"({"instances": {"a": {"component": "x", "settings": 5, "settings": {}}}})", false},
+      {"repeated instance key", R"({"instances": {"a": {"component": "x", "component": "y"}}})", false, true},
+      {"repeated instance key, once escaped", R"({"instances": {"a": {"component": "x", "\u0063omponent": "y"}}})", false,
+       true},
+      {"repeated settings key", R"({"instances": {"a": {"component": "x", "settings": 5, "settings": {}}}})", false, true},
+      {"repeated array key", R"({"instances": {"a": {"component": "x", "array": [1], "array": [2]}}})", false, true},
+      {"repeated virtual key", R"({"instances": {"a": {"component": "x", "virtual": true, "virtual": false}}})", false,
+       true},
       {"instance not a record", R"({"instances": {"a": 5}})", false},
       {"instance without component", R"({"instances": {"a": {"settings": {}}}})", false},
       {"component not a string", R"({"instances": {"a": {"component": 1}}})", false},
       {"settings not a map", R"({"instances": {"a": {"component": "x", "settings": [1]}}})", false},
+      {"error in a skipped instance key", R"({"instances": {"a": {"component": "x", "info": [1, 01]}}})", false},
       // arrays
       {"array map", R"({"instances": {"a": {"component": "p", "array": {"columns": 2, "rows": 3, "column_pitch": 10, "row_pitch": 2.5, "x": 1}}}})",
        true},
@@ -108,6 +119,8 @@
       {"array negative count", R"({"instances": {"a": {"component": "p", "array": [-1, 1]}}})", false},
       {"array fractional count", R"({"instances": {"a": {"component": "p", "array": {"rows": 1.5}}}})", false},
       {"array of too many elements", R"({"instances": {"a": {"component": "p", "array": [4294967296, 4294967296]}}})", false},
+      {"error in a skipped array key", R"({"instances": {"a": {"component": "p", "array": {"columns": 2, "x": 1e400}}}})",
+       false},
       // numbers as the tree types them
       {"number types", R"({"instances": {"a": {"component": "c", "settings": {"i": 9223372036854775807,
           "u": 9223372036854775808, "m": -9223372036854775808, "f": -9223372036854775809,
@@ -115,6 +128,8 @@
        true},
       {"number out of range", R"({"instances": {"a": {"component": "c", "settings": {"f": 1e400}}}})", false},
       {"number malformed", R"({"instances": {"a": {"component": "c", "settings": {"f": 01}}}})", false},
+      {"skipped number out of range", R"({"instances": {}, "_extra": 1e400})", false},
+      {"skipped number malformed", R"({"instances": {}, "_extra": {"f": 01}})", false},
       // strings
       {"escapes and UTF-8",
        "{\"instances\": {\"a\\\"b\": {\"component\": \"x\\\\y\\/z\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\", "
@@ -124,6 +139,10 @@
       {"control character in a string", "{\"instances\": {\"a\": \"x\ty\"}}", false},
       {"lone surrogate", R"({"instances": {"a": "\ud83d"}})", false},
       {"bad escape", R"({"instances": {"a": "\q"}})", false},
+      {"invalid UTF-8 in a skipped string", "{\"instances\": {}, \"_extra\": \"\xC3\x28\"}", false},
+      {"control character in a skipped string", "{\"instances\": {}, \"_extra\": \"x\ty\"}", false},
+      {"lone surrogate in a skipped string", R"({"instances": {}, "_extra": "\ud83d"})", false},
+      {"bad escape in a skipped key", R"({"instances": {}, "_extra": {"\q": 1}})", false},
       // routes
       {"route forms", R"({"routes": {"r1": {"links": {"a,o1": "b,o1"}, "routing_strategy": "all_angle", "settings": {"w": 1, "a": 2, "w": 3}, "x": 0},
           "r2": [{" a , o2 ": "b,o2"}, "s", {"k": []}], "r3": [{"c,o1": "d,o1"}], "r4": {}}})",
@@ -133,6 +152,7 @@
       {"route settings not a map", R"({"routes": {"r": {"settings": 1}}})", false},
       {"route link without a comma", R"({"routes": {"r": {"links": {"ab": "c,d"}}}})", false},
       {"route not a record", R"({"routes": {"r": "x"}})", false},
+      {"error in a skipped route key", R"({"routes": {"r": {"links": {}, "x": [1,]}}})", false},
       // nets, connections, ports, placements
       {"net forms", "{\"nets\": [{\"p1\": \"a,o1\", \"p2\": \"b,o1\", \"x\": 1}, [\"c , o1\", \"\xC2\xA0" "d,o1\"], [\"e,o1\"], {}]}",
        true},
@@ -140,6 +160,7 @@
       {"net sequence too long", R"({"nets": [["a,b", "c,d", "e,f"]]})", false},
       {"nets not a sequence", R"({"nets": {}})", false},
       {"net port without a comma", R"({"nets": [{"p1": "ab"}]})", false},
+      {"error in a skipped net key", R"({"nets": [{"p1": "a,o1", "x": "\q"}]})", false},
       {"connections trimmed to one key", R"({"connections": {"a,o1": "b,o1", " a , o1": "c,o1", "d,o1": "e,o1"}})", true},
       {"connection value not a string", R"({"connections": {"a,o1": 1}})", false},
       {"ports repeated", R"({"ports": {"o1": "a,o1", "o2": "b,o1", "o1": "c,o1"}})", true},
@@ -174,6 +195,10 @@
     // check reports any difference between the two paths. This line also pins whether the direct
     // reader took the text.
     EXPECT_EQ(check(c.text), c.direct) << c.text;
+    // Apart from a key repeated within one instance, only errors are declined.
+    if (!c.direct && !c.repeated_key) {
+      EXPECT_FALSE(read_schematic_json(c.text).has_value()) << c.text;
+    }
   }
 }
 
@@ -214,6 +239,118 @@
   ASSERT_TRUE(std::holds_alternative<double>(list[2].value));
   EXPECT_TRUE(std::signbit(std::get<double>(list[2].value)));
   EXPECT_EQ(list[3], JsonValue{100.0});
+}
+
+// A key repeated within one instance sends the text to the tree path, where the last occurrence
+// replaces the earlier one whole.
+TEST(SchematicJsonDirect, LastRepeatedInstanceKeyWins) {
+  const std::string text =
+      R"({"instances": {"a": {"component": "x", "settings": {"p": 1, "q": 1}, "array": [2, 3, 10, 20], "virtual": true,
+          "component": "y", "settings": {"q": 2}, "array": [4, 5], "virtual": false}, "b": "z"}})";
+  EXPECT_FALSE(check(text));
+  const auto netlists = read_schematic_json(text);
+  ASSERT_TRUE(netlists.has_value());
+  ASSERT_EQ(netlists->size(), 1u);
+  const Netlist& top = netlists->at(kFlatNetlistName);
+  ASSERT_EQ(top.instances.size(), 2u);
+  const Instance& a = top.instances.at("a");
+  EXPECT_EQ(a.component, "y");
+  // Neither "p" nor the pitches of the first array are left.
+  ASSERT_EQ(a.settings.size(), 1u);
+  EXPECT_EQ(a.settings.at("q"), JsonValue{std::int64_t{2}});
+  EXPECT_EQ(a.array, (Array{4, 5, 0.0f, 0.0f}));
+  EXPECT_FALSE(a.is_virtual);
+  EXPECT_EQ(top.instances.at("b").component, "z");
+}
+
+// Without settings only those of the instances are left empty: a route's settings, placements and
+// extra keys are read as ever.
+TEST(SchematicJsonDirect, RecordsWithoutSettings) {
+  const std::string text =
+      R"({"instances": {"a": {"component": "c", "settings": {"w": 1}, "array": [2, 3], "virtual": true}},
+          "routes": {"r": {"links": {"a,o1": "b,o1"}, "settings": {"w": 2}}},
+          "placements": {"a": {"x": 3}}, "k": {"settings": 4}})";
+  EXPECT_TRUE(check(text));
+  const auto without = read_schematic_json_records(text, false);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_FALSE(without->settings_read);
+  const Netlist& top = without->netlists.at(kFlatNetlistName);
+  const Instance& a = top.instances.at("a");
+  EXPECT_EQ(a.component, "c");
+  EXPECT_EQ(a.settings.size(), 0u);
+  EXPECT_EQ(a.array, (Array{2, 3, 0.0f, 0.0f}));
+  EXPECT_TRUE(a.is_virtual);
+  EXPECT_EQ(top.routes.at("r").settings.at("w"), JsonValue{std::int64_t{2}});
+  EXPECT_EQ(top.placements.at("a").at("x"), JsonValue{std::int64_t{3}});
+  EXPECT_EQ(std::get<JsonObject>(top.extra.at("k").value).at("settings"), JsonValue{std::int64_t{4}});
+
+  const auto with = read_schematic_json_records(text, true);
+  ASSERT_TRUE(with.has_value());
+  EXPECT_TRUE(with->settings_read);
+  EXPECT_EQ(with->netlists.at(kFlatNetlistName).instances.at("a").settings.at("w"), JsonValue{std::int64_t{1}});
+
+  // Every circuit of a recursive netlist is treated alike.
+  const auto recursive = read_schematic_json_direct(
+      R"({"top": {"instances": {"s": {"component": "sub", "settings": {"w": 1}}}},
+          "sub": {"instances": {"t": {"component": "c", "settings": {"w": 2}}}}})",
+      false);
+  ASSERT_TRUE(recursive.has_value());
+  EXPECT_EQ(recursive->at("top").instances.at("s").settings.size(), 0u);
+  EXPECT_EQ(recursive->at("sub").instances.at("t").settings.size(), 0u);
+
+  // A text left to the tree path keeps its settings, and says so.
+  const auto repeated = read_schematic_json_records(
+      R"({"instances": {"a": {"component": "x", "settings": {"w": 1}, "component": "y"}}})", false);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(repeated->settings_read);
+  EXPECT_EQ(repeated->netlists.at(kFlatNetlistName).instances.at("a").settings.at("w"), JsonValue{std::int64_t{1}});
+}
+
+// Settings that are left out are still checked: their errors are those of read_schematic_json.
+TEST(SchematicJsonDirect, ErrorsInSettingsLeftOut) {
+  for (const char* settings : {R"({"f": 01})", R"({"f": 1e400})", R"({"f": "\q"})", "[1]"}) {
+    SCOPED_TRACE(settings);
+    const std::string text = R"({"instances": {"a": {"component": "c", "settings": )" + std::string(settings) + "}}}";
+    EXPECT_FALSE(read_schematic_json_direct(text, false).has_value());
+    const auto without = read_schematic_json_records(text, false);
+    const auto with = read_schematic_json(text);
+    ASSERT_FALSE(without.has_value());
+    ASSERT_FALSE(with.has_value());
+    EXPECT_EQ(to_string(without.error()), to_string(with.error()));
+  }
+}
+
+// Errors spelled out, for the same reason as the records above. What is wrong stands on a line of
+// its own where the text has two.
+TEST(SchematicJsonDirect, ErrorsInWords) {
+  struct Refusal {
+    std::string text;
+    const char* words;  // part of the message
+    std::uint64_t line;
+  };
+  const std::vector<Refusal> refusals = {
+      {R"({"nets": [
+          {"p1": "ab"}]})", "Invalid InstancePort format: 'ab' (expected 'instance,port')", 2},
+      {R"({"connections": {
+          "ab": "c,o1"}})", "Invalid InstancePort format: 'ab' (expected 'instance,port')", 2},
+      {R"({"ports": {"o1":
+          "ab"}})", "Invalid InstancePort format: 'ab' (expected 'instance,port')", 2},
+      {R"({"nets": [{"p1": "a,o1",
+          "p1": "b,o1"}]})", "duplicate field `p1`", 2},
+      {R"({"nets": [
+          ["a,b", "c,d", "e,f"]]})", "invalid length 3, expected fewer elements in array", 2},
+      {R"({"nets": [
+          "x"]})", "invalid type: string \"x\", expected struct Net", 2},
+      {nested_settings(124), "recursion limit exceeded", 1},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    EXPECT_FALSE(check(refusal.text));
+    const auto netlists = read_schematic_json(refusal.text);
+    ASSERT_FALSE(netlists.has_value());
+    EXPECT_NE(netlists.error().message.find(refusal.words), std::string::npos) << netlists.error().message;
+    EXPECT_EQ(netlists.error().mark.line, refusal.line);
+  }
 }
 
 // JSON texts of every schematic among the test data: JSON files as they are, YAML ones written as
